Detaching an array from a holder while a lock or data access is still open hands the caller a locked array, which VariantClear refuses to free, so its memory leaks. A detached array should arrive without open uses, ready for its new owner to clear.

Release ends the open uses before it clears: if the current VARIANT is not VT_EMPTY and GetSafeArray finds an array, TEndUse runs on it, and VariantClear follows. Detach skips that step. It clears out, copies the 24 bytes of the VARIANT across with memcpy and resets m_current with VariantInit. The copy carries the parray pointer, and the lock count sits in the descriptor behind that pointer, so every open lock travels with the array. Afterwards the holder's VARIANT is empty, so the holder can no longer reach the array to end those uses. The new owner has to end them itself before it can clear the array.

Take a byte array of four elements on which AccessData has succeeded twice, followed by Detach into out. Today out.parray->cLocks is 2 and VariantClear on out fails with DISP_E_ARRAYISLOCKED, so a caller that ignores the result leaks the array. With the uses ended first, cLocks is 0 and VariantClear frees the array. An array without open uses goes from 0 to 0, so its handover does not change.

I could make Detach fail while uses are open, but that would turn a call that succeeds today into an error, and Release already treats leftover uses as something to clean up. I prefer the same treatment in both, so the VT_EMPTY check, the lookup and the TEndUse call move into one file-local template, EndOpenUses. Release keeps its order of ending uses and then clearing. In Detach the step comes after the null check on out, so a refused call leaves the locks alone.

Callers can notice one thing: code that detaches a locked array and then unlocks it through out now gets a failure from that unlock, because the count is already zero. Locks that someone else took on an attached array end too, as they already do in Release. A data pointer obtained earlier still points at the same memory, since only the VARIANT is copied, but the lock no longer protects it. A test should open two uses, detach, and check that cLocks is 0, that the bytes are intact and that VariantClear on out succeeds, with a matching case for Lock on a VARIANT array. The comment at the top of the file has to count Detach among the functions that end uses.

@@ -1,8 +1,8 @@
 /*
  * Creates, locks, reads and hands over one-dimensional SAFEARRAYs that live inside a VARIANT. The
  * work is done on the current VARIANT, which is the holder's own until Attach points it elsewhere.
- * Create, Attach and Release end the uses still open through the template argument before clearing
- * the VARIANT, while Detach empties it by moving its content out.
+ * Create, Attach, Release and Detach end the uses still open through the template argument; the
+ * first three then clear the VARIANT, while Detach empties it by moving its content out.
  */
 #include "qvSafeArrayHolder.h"
 
@@ -55,14 +55,20 @@
   return true;
 }
 
+// Ends the uses still open on the array in `value`, if it holds one.
 template <void (*TEndUse)(SAFEARRAY*)>
-void CSafeArrayHolder<TEndUse>::Release() {
-  if (m_current->vt != VT_EMPTY) {
-    SAFEARRAY* psa = GetSafeArray(m_current);
+static void EndOpenUses(VARIANT* value) {
+  if (value->vt != VT_EMPTY) {
+    SAFEARRAY* psa = GetSafeArray(value);
     if (psa != nullptr) {
       TEndUse(psa);
     }
   }
+}
+
+template <void (*TEndUse)(SAFEARRAY*)>
+void CSafeArrayHolder<TEndUse>::Release() {
+  EndOpenUses<TEndUse>(m_current);
   VariantClear(m_current);
 }
 
@@ -84,6 +90,9 @@
     QV_TRACE_ERROR(TRACE_DETACH_NULL, TEXT("detach into a null VARIANT"));
     return false;
   }
+  // Once the array has left, the holder cannot end its uses any more, and the new owner could not
+  // clear an array that is still locked.
+  EndOpenUses<TEndUse>(m_current);
   VariantClear(out);
   std::memcpy(out, m_current, sizeof(VARIANT));
   // The array now belongs to out; without this reset Release would free it under the caller.
